The gamepad HUD tests barely cover a player who moves between devices while the pad stays plugged in. The check that the focus frame disappears once the mouse is used never establishes that a frame was showing beforehand, so it can pass without proving anything. The badges are only seen returning to the bound keys when the pad is pulled out. Please have the tests confirm that the frame is visible before the mouse moves and returns with the d-pad, that it shows in the settings too, and that the badges switch to the keyboard and back with the pad still connected.

The part of the pause window test that deals with the mouse starts just after B has closed the settings. It queues two mouse moves, steps once, and then searches every object called FocusFrame for one that is active in the hierarchy. It expects to find none. Nothing between the B press and the mouse moves asks whether a frame is visible, so the test only knows the state afterwards and assumes the state before.

That assumption matters because the settings and the pause window are separate menus. MenuNavigator keeps a scope beside its focused button, so it probably drops the focus when the menu on screen changes. If it does, no frame is visible when the mouse moves. With the present lines, framed would then be false before the moves and false after them, even if the navigator ignored the mouse completely. With a d-pad press and a check placed first, the result has to go from true to false, so a navigator that ignores the mouse fails the test.

I do not want to name the button that gets the focus after that d-pad press. If the focus was dropped, the press lands on the top button. If it was remembered, the press moves from Settings or stays there. Every one of these outcomes leaves a framed button, and that is all this check needs. The precondition is an ASSERT_TRUE, because the mouse check that follows means nothing without a visible frame.

The opposite direction deserves a check as well. After the mouse has hidden the frame, another d-pad press should bring it back, since the pad is still connected and is again the device last used. A navigator that hides the frame for good after the first mouse move would pass today. The same question gets a cheap answer inside the settings: once Previous has the focus, a frame should be visible there too. The final B press still follows, so the check that B resumes the game is unaffected.

This makes four places that ask whether any frame is visible, and a copy of the search loop in each would bury the sequence of presses. I move the loop into the fixture as Framed(), with the same rule: inactive objects are searched, and only a frame that is active in the hierarchy counts. The existing check on the Resume button's own frame stays where it is, because it is a separate assertion and I have no reason to drop it.

The badge test has a related gap. After ui->Resume() it goes straight to QueueGamepadCount(0) and expects the use badge to read G. That proves the badges recover when the pad disappears, but not that they follow the keyboard while the pad remains plugged in. Input documents LastDevice as what the player last played with, and says that prompts follow it, so a key press alone should be enough. As an example, pressing G with one pad connected is not tried at all today. In the new sequence it must turn the use badge from A to G and the pause badge from Start to Esc.

The order of events needs some care here. The stick was pushed to 0.9 earlier in the test, and a stick that is still held over might count as continued pad use, so I return it to 0 before touching the keyboard. Releasing it should leave the badge at A, because letting go does not mean that another device is being used. For the key I use G, since the test has bound it to Use. The context button is probably hidden at that point, so the press should have no further effect. PressKey holds the key for one step and releases it in the next, just as Pad does for a gamepad button.

After the keyboard check I push the stick to 0.9 again and expect A and Start. This covers the return to the pad, and it also protects the existing unplug check. Without it, the use badge would already read G when the pad is pulled out, and the last expectation would become as empty as the frame check is now. The checks rely on the documented behaviour of the device in use and on the badge texts that this test already expects, so the game itself should need no change.

@@ -49,6 +49,21 @@
     Input::QueueGamepadButton(b, false);
     Step();
   }
+  // The keyboard's counterpart of Pad: held for one frame, up in the next.
+  void PressKey(KeyCode key) {
+    Input::QueueKey(key, true);
+    Step();
+    Input::QueueKey(key, false);
+    Step();
+  }
+  // Whether a focus frame is on screen. It may sit under any button, so every object is searched,
+  // inactive ones included, and only a visible frame counts.
+  bool Framed() {
+    for (GameObject* g : world().FindObjectsOfType<GameObject>(true)) {
+      if (g->Name() == "FocusFrame" && g->ActiveInHierarchy()) return true;
+    }
+    return false;
+  }
   // The object must exist, active or not: the path's result is used without a null check, here and
   // in Text.
   bool Shown(const std::string& path) { return FindPath(path)->ActiveInHierarchy(); }
@@ -107,6 +122,7 @@
   // value.
   const std::string before = Text("HUD Canvas/SettingsPanel/Window/Row0/Value");
   EXPECT_EQ(nav->Focused()->GetGameObject().Name(), "Previous");
+  EXPECT_TRUE(Framed()) << "the settings show the frame too";
   Pad(GamepadButton::A);
   EXPECT_EQ(GameSettings::Get(GameSettings::Setting::MusicVolume), 90);
   EXPECT_NE(Text("HUD Canvas/SettingsPanel/Window/Row0/Value"), before);
@@ -114,19 +130,19 @@
   EXPECT_FALSE(Shown("HUD Canvas/SettingsPanel")) << "B closes the settings";
   EXPECT_TRUE(Shown("HUD Canvas/PausePanel")) << "back in the pause window";
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  // Closing the settings may have dropped the focus. Asking for it again makes sure that there is
+  // a frame for the mouse to clear.
+  Pad(GamepadButton::DPadDown);
+  ASSERT_TRUE(Framed()) << "the pad frames a button of the pause window again";
   Input::QueueMouseMove({10, 10});
   Input::QueueMouseMove({20, 20});
   Step();
   // Either outcome passes here: the frame may have been moved off this button or merely hidden.
   EXPECT_FALSE(FindPath("HUD Canvas/PausePanel/Window/Resume/FocusFrame") &&
                FindPath("HUD Canvas/PausePanel/Window/Resume/FocusFrame")->ActiveInHierarchy());
-  // The frame may sit under any button by now, so every object is searched, inactive ones
-  // included, and only a visible frame counts.
-  bool framed = false;
-  for (GameObject* g : world().FindObjectsOfType<GameObject>(true)) {
-    if (g->Name() == "FocusFrame" && g->ActiveInHierarchy()) framed = true;
-  }
-  EXPECT_FALSE(framed) << "the frame goes once the mouse is in use";
+  EXPECT_FALSE(Framed()) << "the frame goes once the mouse is in use";
+  Pad(GamepadButton::DPadDown);
+  EXPECT_TRUE(Framed()) << "the frame returns with the pad";
   Pad(GamepadButton::B);
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "B in the pause window resumes";
 }
@@ -156,6 +172,19 @@
   Step();
   EXPECT_NE(Text("HUD Canvas/PausePanel/Controls/Text").find("Left stick"), std::string::npos);
   ui->Resume();
+  // The keyboard takes over while the pad stays plugged in. The stick is let go first, because a
+  // stick still held over could count as the pad being played.
+  Input::QueueGamepadAxis(GamepadAxis::LeftY, 0);
+  Step();
+  EXPECT_EQ(Text(use), "A") << "letting go of the stick is not a change of device";
+  PressKey(KeyCode::G);
+  EXPECT_EQ(Text(use), "G");
+  EXPECT_EQ(Text(pause), "Esc");
+  // Back to the pad, so that pulling it out below still has the pad's badges to replace.
+  Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.9f);
+  Step(2);
+  EXPECT_EQ(Text(use), "A");
+  EXPECT_EQ(Text(pause), "Start");
   // The badge must return to G, the key bound above, and not to the E it started with.
   Input::QueueGamepadCount(0);  // pulled out
   Step(2);
